When a run of DialogWorker goes wrong, little explains it afterwards. If the work throws while the window is already finishing the run, the exception text disappears together with the dropped report. A failed thread creation shows a box without the system's reason, a refused Start just returns false, and nobody can tell how long Finish held up the window's thread.

Please record these events, and the ordinary course of a run, through Qt's categorized logging under `vx.ui.dialogworker`. By default only warnings should appear. The message boxes, return values and completions must stay as they are.

DialogWorker makes most of its decisions silently. It refuses a Start, drops a report, lets a put-off step replace a completion, and blocks in Finish, and none of this leaves a trace. The behaviour itself is deliberate, but a window that does not react, or a failure that nobody saw, is hard to explain afterwards.

The worst case is an exception that escapes the work. The worker thread catches it and builds the text with WorkerStoppedMessage, but that text lives only inside the completion, which is shown once Ended calls it on the window's thread. When Finish has already increased generation_, Ended returns at its first check and the text is lost. When FinishLater has set finishing_, Ended runs then_ instead, and the text is lost as well.

Take a first run whose work throws std::runtime_error("a kernel failed") while the window calls Finish. The run has generation 1 and Finish moves generation_ to 2, so a report that still arrives is compared as 1 against 2 and dropped. Today no output mentions "a kernel failed". With the new lines the worker writes a warning that ends in "run 1: stopped by an exception: a kernel failed" at the moment it catches the exception, before anyone decides about the report.

That is why the warning belongs in the catch blocks and not in Ended. By the time Ended runs, the exception is hidden inside a std::function, and Ended cannot tell a failure from a normal result. Showing the message box for dropped runs would also preserve the text, but it would change what the user sees when a window closes. The header promises that the completion of a finished run is dropped, so I keep that promise and only log.

ShowMessage is the wrong channel for the rest too. It is meant for user-facing messages, and its sink may open a modal box and block the caller. QLoggingCategory comes with the Qt library that this code already uses, it can be switched per category, and its macros do not evaluate their arguments when the level is off. I set the default threshold to QtWarningMsg, so the debug and info lines stay quiet until a logging rule enables vx.ui.dialogworker.

Each line has to say which run it is about, because several windows can each have a worker. A small helper formats the worker's address and the generation. I deliberately do not print the owner's object name or class: some of these lines are written on the worker thread, and reading a QObject's properties there would race with the window's thread. The address is only printed and never dereferenced, and the generation is captured by value, so the helper is safe on both threads.

For a failed std::thread construction the box says "CreateThread failed!", and the std::system_error is caught without a name, so its reason is discarded. I give it a name and log e.what() and the numeric code. The box keeps its text, since that is what users and possibly tests know. The warning comes before ShowMessage because that call may block until someone answers the box.

A refused Start now logs its state at info level. Suppose run 1 is still working and Start is called again: the caller gets false today and still does, but the log can now say "run 1: Start refused (running 1, finishing 0, joinable 1)". I read running_ once into a local, because the worker can clear it at any time and a second read could print a state that would not have caused the refusal.

Printing the three flags instead of a phrase such as "still running" has another benefit. If FinishLater is called a second time after the run has ended but before its report is handled, it joins the thread and returns false without clearing finishing_. A later Start is then refused although no thread exists, and the line would show running 0, finishing 1, joinable 0. Changing that state handling is a separate behavioural decision, so I leave it alone here, but the log at least makes it recognisable.

Finish needs a little care with numbering. It increases generation_ immediately, so I save the old value first; while the thread is still joinable, that value is the number of the run being joined. I time only the JoinOnce call, with a QElapsedTimer. From 1000 ms on, the result is a warning, because that is a visible freeze if the caller is the window's thread; a shorter wait is a debug line. A wait of 40 ms therefore stays silent by default, while 1500 ms produces a warning with that figure. An idle worker still returns early and logs nothing, which also keeps ordinary destruction quiet.

The remaining lines cover the normal course: started, ended after so many milliseconds, late report dropped, joined for FinishLater. The ended line is written before running_ is cleared, so it precedes anything the window logs in response to that change. The time includes any wait for a message box inside the work, which is worth remembering when reading it. A custom Qt message handler, if the program installs one, must accept calls from worker threads, but Qt requires that of handlers anyway.

A test can install a message handler together with a RecordingMessageSink. It should let a throwing work be overtaken by Finish, then check that the exception text reaches the handler as a warning and that the sink stays empty. A second test can enable info messages for the category, call Start while a run is active, and check both the false result and the logged flags. I would not pin exact durations, since they depend on scheduling.

@@ -1,6 +1,8 @@
 #include "ui/controls/DialogWorker.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <new>
 #include <string>
@@ -13,6 +15,18 @@
 namespace vx {
 namespace {
 
+// The course of the runs; only warnings show unless a logging rule enables the rest.
+Q_LOGGING_CATEGORY(lcDialogWorker, "vx.ui.dialogworker", QtWarningMsg)
+
+// From this length on, a wait in Finish is logged as a warning.
+constexpr qint64 kLongWaitMs = 1000;
+
+// Names a run in the log. The worker's address is only printed, so any thread may call this.
+std::string RunName(const DialogWorker* worker, uint64_t generation) {
+  return StrFormat("worker %p run %llu", static_cast<const void*>(worker),
+                   static_cast<unsigned long long>(generation));
+}
+
 std::string WorkerStoppedMessage(const char* why) {
   return StrFormat("Error VLTX1028: The work stopped: %s\n", why);
 }
@@ -20,32 +34,53 @@
 }  // namespace
 
 bool DialogWorker::Start(std::function<Completion()> work) {
-  if (finishing_ || running_) return false;
+  const bool running = running_;  // read once: the worker may clear it meanwhile
+  if (finishing_ || running) {
+    qCInfo(lcDialogWorker, "%s: Start refused (running %d, finishing %d, joinable %d)",
+           RunName(this, generation_).c_str(), running, finishing_, thread_.joinable());
+    return false;
+  }
+  if (thread_.joinable()) {
+    qCDebug(lcDialogWorker, "%s: ended already, a new Start drops its report",
+            RunName(this, generation_).c_str());
+  }
   JoinOnce();  // a run that ended with its report pending: that report is dropped
   const uint64_t generation = ++generation_;
   running_ = true;
   try {
     thread_ = std::thread([this, generation, work = std::move(work)] {
       Completion completion;
+      QElapsedTimer elapsed;
+      elapsed.start();
+      qCDebug(lcDialogWorker, "%s: started", RunName(this, generation).c_str());
+      // An exception is logged here, as its message is lost when the report is dropped.
       try {
         completion = work();
       } catch (const std::bad_alloc&) {
+        qCWarning(lcDialogWorker, "%s: stopped by an exception: out of memory",
+                  RunName(this, generation).c_str());
         completion = [this, text = WorkerStoppedMessage("out of memory")] {
           ShowMessage(text);
           if (failed_) failed_();
         };
       } catch (const std::exception& e) {
+        qCWarning(lcDialogWorker, "%s: stopped by an exception: %s",
+                  RunName(this, generation).c_str(), e.what());
         completion = [this, text = WorkerStoppedMessage(e.what())] {
           ShowMessage(text);
           if (failed_) failed_();
         };
       }
+      qCDebug(lcDialogWorker, "%s: ended after %lld ms", RunName(this, generation).c_str(),
+              static_cast<long long>(elapsed.elapsed()));
       running_ = false;
       QMetaObject::invokeMethod(
           owner_, [this, generation, completion = std::move(completion)] { Ended(generation, completion); },
           Qt::QueuedConnection);
     });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
+    qCWarning(lcDialogWorker, "%s: no thread could be created: %s (code %d)",
+              RunName(this, generation).c_str(), e.what(), e.code().value());
     running_ = false;
     ShowMessage("CreateThread failed!", "Error");
     return false;
@@ -55,9 +90,14 @@
 
 void DialogWorker::Ended(uint64_t generation, const Completion& completion) {
   // A run that Finish took over (or a later Start replaced) is joined there.
-  if (generation != generation_) return;
+  if (generation != generation_) {
+    qCDebug(lcDialogWorker, "%s: late report dropped", RunName(this, generation).c_str());
+    return;
+  }
   JoinOnce();
   if (finishing_) {
+    qCDebug(lcDialogWorker, "%s: joined for FinishLater, its own completion is dropped",
+            RunName(this, generation).c_str());
     finishing_ = false;
     const Completion then = std::move(then_);
     then_ = nullptr;
@@ -68,22 +108,44 @@
 }
 
 void DialogWorker::Finish() {
+  const uint64_t run = generation_;
   ++generation_;  // the run's own report is dropped from here on
+  const bool putOff = finishing_;
   finishing_ = false;
   then_ = nullptr;
   if (!thread_.joinable()) return;
+  if (putOff) {
+    qCInfo(lcDialogWorker, "%s: Finish drops what FinishLater had put off",
+           RunName(this, run).c_str());
+  }
   // The worker may be waiting for a message box that this (blocked) thread would show.
   const WorkerReleasedFromMessages released(thread_.get_id());
+  QElapsedTimer waited;
+  waited.start();
   JoinOnce();
+  const qint64 waitedMs = waited.elapsed();
+  if (waitedMs >= kLongWaitMs) {
+    qCWarning(lcDialogWorker, "%s: Finish blocked its caller for %lld ms",
+              RunName(this, run).c_str(), static_cast<long long>(waitedMs));
+  } else {
+    qCDebug(lcDialogWorker, "%s: joined by Finish after %lld ms", RunName(this, run).c_str(),
+            static_cast<long long>(waitedMs));
+  }
 }
 
 bool DialogWorker::FinishLater(Completion then) {
   if (running_ && thread_.joinable()) {
+    qCDebug(lcDialogWorker, "%s: still running, FinishLater waits for its report",
+            RunName(this, generation_).c_str());
     finishing_ = true;
     then_ = std::move(then);
     return true;
   }
   // Ended already (its report, if pending, is dropped) or never started.
+  if (thread_.joinable()) {
+    qCDebug(lcDialogWorker, "%s: ended already, FinishLater drops its report",
+            RunName(this, generation_).c_str());
+  }
   ++generation_;
   JoinOnce();
   return false;
